The single-instance tests stop short of what happens around a running phone when another start follows. The transfer switches of a handed-over command line leave no trace in the recorded calls. A phone that has stopped, a second phone on the same socket, and a start that does not hold the start-up lock have no cases here. The real lock file and the real start-up steps are not exercised together with a phone. Please cover these cases, so that a mistake in passing from one start to the next shows up as a failing test. Existing checks must stay as strict as they are.

The fixture is good at one thing: it starts a phone with a real socket and sends it messages. What it does not reach is the neighbourhood of that phone, meaning the start that decides to become it, the start that finds it already there, and the one that takes over once it has stopped. Mistakes there either leave the user with no phone or with two of them, so I want them checked with the real objects.

The first gap is in Recorder. It overrides the calls for dialling, hanging up, holding and digits, but not Transfer, StartConsultation and CompleteTransfer. CommandTarget gives those three empty bodies, so the compiler does not complain and the calls simply disappear. A hand-over with "-transfer" is therefore delivered and leaves nothing in the list, which looks the same as a switch that is not recognised.

A concrete input shows it. For the arguments "-Transfer", "-hold", "-hangup" the present Recorder ends up with just "hangup". With the three overrides the list is "transfer -hold" followed by "hangup". That one line checks two documented rules: switches match without regard to case, and "-transfer" always takes the next argument, even when it looks like a switch itself. A second input, "-consult 200 -join", gives "consult 200" and "join" in that order.

The second gap is the lock flag. The fixture's Start passes a literal true as the last argument of phone.Start, so a phone started through it always claims the lock, and releases is expected to be 1. A start whose wait for the lock runs out goes on without it, and such a phone must not release what it does not hold. I give the fixture's Start a second parameter that defaults to true, so existing calls mean what they mean today. With false, releases has to stay 0, and the comment on that counter has to say so.

The preparation inside Start, which writes InstallWizRun and makes the runtime folder, is also repeated by hand in LaterStartsStartTheEngineAtOnce. My new case with the real start-up steps needs it a third time, so I move it into PrepareHome. LaterStartsStartTheEngineAtOnce asserts today that the folder is usable, and I do not want to weaken that. PrepareHome therefore uses ASSERT_TRUE, and that test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present assertion does. Start returns a vector and cannot use that macro, but a failed assertion in the helper still fails the test.

Send has the same kind of limit. It runs SendToRunningCopy on another thread while this thread serves the loop, because the answer has to come from this thread. A complete later start needs exactly the same arrangement, only with a different call inside. I split the waiting part off as WhileServing, which takes any callable and returns its result, and Send becomes a thin user of it. Copying the future and its polling loop into a new test would work too, but the reason for that loop is subtle enough that it should be explained in one place.

For a stopped phone, the interesting moment is a command line that has been sent but not yet carried out. I send the block with a limit of -1, so the sender returns without waiting for an answer, and I do not serve the loop before calling Stop. The listener thread may have queued the request by then, or may not have read it yet. In both situations the number must not be dialled when the loop runs afterwards, so the check does not depend on timing. I deliberately do not assert how far the listener got, since that would be a race.

After Stop the socket file has to be gone, and a further Send has to report kNoRunningCopy rather than kNoAnswer. The difference matters, because kNoRunningCopy is the result that allows a later start to become the phone, while kNoAnswer means that something was there and kept silent.

The second phone gets its own Recorder and LineRestarter, so that its calls cannot be mistaken for those of the first. While the first phone listens, Start has to return kOtherPhoneRunning, and the "-dial 5" on the refused command line must not reach either target. I put the refused object in a block of its own, because its destructor is part of the risk: if it removed the socket file, the first phone would become unreachable. A hand-over to the first phone right after that block shows that it is still reachable. Once the first phone stops, another PhoneStartup takes the same path, and "-dial 456" lands with the new one alone.

For the start-up steps I use SystemStartup with RunStartupSteps instead of another stand-in, since a stand-in cannot show that the lock file is really let go. The first start gets kStartPhone and owns the lock. A second SystemStartup can open the lock file but cannot own it until the phone has been started and the loop has run. This works within one process because the lock is an flock, which also conflicts between two descriptors of the same process.

I choose "-logon" as the first switch for those starts on purpose. Most starts with arguments restart the program with "-block" before they become the phone, and a test should not launch another program. A logon start is exempt from that restart. It also makes the result easy to predict: a later logon start with "-dial 123" hands its command line over, gets kExit, and leaves "dial 123" and then "hide" in the list, because the window request is carried out last.

One layer below, the listening socket promises that its Close does not remove a file that somebody else has put in its place. I check this by unlinking the first listener's file, letting a second listener bind the path and then closing the first. The second socket must still be there and reachable. The first listener is still open while the second binds, so the kernel should keep the old inode alive, and the two files should not end up with the same inode number.

The startup lock test currently ends once the second object has failed to take the lock. That leaves open whether the lock can change hands at all while both files stay open. After Unlock on the first object, the second has to succeed, and the first then has to fail. This is the same passing on that the logon case sees through SystemStartup, but a failure here points directly at the lock file class.

I leave a few things unasserted. I do not check whether a refused phone releases a lock that it owns, because the interface only describes the release once the phone is up, so the refused phone is started without the lock. I also check only the action of the later start and not its exit code. The new cases rest on behaviour that the headers document, so they should pass with the program as it stands. Apart from Recorder, the comments and the fixture helpers, the rest is new tests and a few more checks at the end of the lock test, and the production code does not need to change.

@@ -1,4 +1,5 @@
-// The running phone's single-instance socket with real sockets and, for
+// The running phone's single-instance socket, and the starts that come
+// before and after it, with real sockets, a real lock file and, for
 // another user, a real second process.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -36,6 +37,11 @@
   void Hold() override { calls.push_back("hold"); }
   void PickUpOffHold() override { calls.push_back("offhold"); }
   void SendDigits(const std::string& d) override { calls.push_back("dtmf " + d); }
+  // CommandTarget has empty bodies for these three, so without the overrides their switches would
+  // leave no trace.
+  void Transfer(const std::string& t) override { calls.push_back("transfer " + t); }
+  void StartConsultation(const std::string& t) override { calls.push_back("consult " + t); }
+  void CompleteTransfer() override { calls.push_back("join"); }
   void ClosePhone() override { calls.push_back("close"); }
   void ShowInitially(bool hidden) override { calls.push_back(hidden ? "initially hidden" : "initially shown"); }
   void ShowWindow() override { calls.push_back("show"); }
@@ -52,8 +58,8 @@
 
 // Only the lock release matters to the running phone.
 struct LockOnly : StartupSystem {
-  // Tests expect exactly 1 after a start: the lock is given up once the phone is running, and not
-  // a second time.
+  // Tests expect exactly 1 after a start that owns the lock: it is given up once the phone is
+  // running, and not a second time. A start without the lock leaves this at 0.
   int releases = 0;
   std::optional<uint32_t> ReadModeMarker() override { return std::nullopt; }
   bool PrepareRuntimeFolder(std::string*) override { return true; }
@@ -79,15 +85,19 @@
         restarter(loop, context.log(), target),
         phone(context, system, target, target, target, restarter) {}
 
-  // A later start (the first-start wizard has run); returns what the
-  // phone's own command line did.
-  std::vector<std::string> Start(const std::vector<std::string>& ownArgs = {"telvano"}) {
+  // Makes the home look as if the phone had run before.
+  void PrepareHome() {
     // Without this flag the phone would take the first-start path, with wizard and logon handling.
     context.settings().WriteUserBool("Settings", "InstallWizRun", true);
     // The folder must exist before Start, which binds the socket inside it.
     auto folder = platform::PrepareRuntimeFolder(context.settings().paths().runtimeDir);
-    EXPECT_TRUE(folder.usable) << folder.problem;
-    EXPECT_EQ(phone.Start(socketPath(), "/usr/bin/telvano", ownArgs, true), PhoneStartup::StartResult::kRunning);
+    ASSERT_TRUE(folder.usable) << folder.problem;
+  }
+  // A later start (the first-start wizard has run); returns what the
+  // phone's own command line did.
+  std::vector<std::string> Start(const std::vector<std::string>& ownArgs = {"telvano"}, bool ownsLock = true) {
+    PrepareHome();
+    EXPECT_EQ(phone.Start(socketPath(), "/usr/bin/telvano", ownArgs, ownsLock), PhoneStartup::StartResult::kRunning);
     loop.RunPending();
     std::vector<std::string> calls;
     // The swap also empties the target's list, so later checks see only what happens after the
@@ -97,18 +107,23 @@
   }
   std::string socketPath() { return InstanceSocketPath(context.settings().paths()); }
 
-  // Sends from another thread while this one serves the GUI loop.
+  // Runs call on another thread while this one serves the GUI loop; returns its result.
+  template <typename Call>
+  auto WhileServing(Call call) {
+    // The call waits for an answer that this thread has to produce, so making it directly here
+    // would block until its time limit.
+    auto done = std::async(std::launch::async, call);
+    while (done.wait_for(1ms) != std::future_status::ready) loop.RunPending();
+    // One more round picks up work that was queued just as the answer went out.
+    loop.RunPending();
+    return done.get();
+  }
   HandOverResult Send(const std::vector<uint8_t>& message, int64_t answerLimitMs = 3000) {
-    // The sender waits for an answer that this thread has to produce, so a direct call here would
-    // block until its time limit. It uses a clock of its own on its thread.
-    auto sent = std::async(std::launch::async, [&] {
+    return WhileServing([&] {
+      // The sender uses a clock of its own on its thread.
       SystemClock senderClock;
       return SendToRunningCopy(socketPath(), message, senderClock, answerLimitMs);
     });
-    while (sent.wait_for(1ms) != std::future_status::ready) loop.RunPending();
-    // One more round picks up work that was queued just as the answer went out.
-    loop.RunPending();
-    return sent.get();
   }
   std::string LogText() { return test::ReadFile(context.log().CurrentFilePath()); }
 
@@ -155,6 +170,18 @@
   // The hide is performed last although "-hide" comes before the hang-ups, so window changes wait
   // until the other commands have run.
   EXPECT_EQ(target.calls.back(), "hide");
+}
+
+TEST_F(RunningPhone, HandOverCarriesTheTransferSwitches) {
+  Start();
+  EXPECT_EQ(Send(BuildHandOverBlock({"/usr/bin/telvano", "-consult", "200", "-join"})), HandOverResult::kDelivered);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"consult 200", "join"}));
+  target.calls.clear();
+  // Switches match without regard to case, and "-transfer" takes the next argument even when that
+  // looks like a switch.
+  EXPECT_EQ(Send(BuildHandOverBlock({"/usr/bin/telvano", "-Transfer", "-hold", "-hangup"})),
+            HandOverResult::kDelivered);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"transfer -hold", "hangup"}));
 }
 
 TEST_F(RunningPhone, MessagesOfAnyOtherSizeAreIgnored) {
@@ -200,6 +227,48 @@
   EXPECT_EQ(Send(BuildHandOverBlock({"/usr/bin/telvano", "-exit"})), HandOverResult::kDelivered);
   // The second message is still answered, but its "-exit" adds no second close.
   EXPECT_EQ(target.calls, std::vector<std::string>{"close"});
+}
+
+TEST_F(RunningPhone, StoppedPhoneRunsNothingMoreAndIsNotFound) {
+  Start();
+  const std::vector<uint8_t> block = BuildHandOverBlock({"/usr/bin/telvano", "-dial", "123"});
+  // Sent without waiting for the answer. The loop is not served before Stop, so the command line
+  // is at most queued by then, and a queued one is dropped.
+  EXPECT_EQ(SendToRunningCopy(socketPath(), block, clock, -1), HandOverResult::kDelivered);
+  phone.Stop();
+  loop.RunPending();
+  EXPECT_TRUE(target.calls.empty());
+  struct stat st;
+  EXPECT_NE(lstat(socketPath().c_str(), &st), 0);
+  // A later start may now become the phone itself.
+  EXPECT_EQ(Send(block), HandOverResult::kNoRunningCopy);
+}
+
+TEST_F(RunningPhone, SecondPhoneRunsOnlyAfterTheFirstHasStopped) {
+  Start();
+  Recorder otherTarget;
+  LineRestarter otherRestarter(loop, context.log(), otherTarget);
+  {
+    PhoneStartup refused(context, system, otherTarget, otherTarget, otherTarget, otherRestarter);
+    EXPECT_EQ(refused.Start(socketPath(), "/usr/bin/telvano", {"/usr/bin/telvano", "-dial", "5"}, false),
+              PhoneStartup::StartResult::kOtherPhoneRunning);
+    loop.RunPending();
+    EXPECT_TRUE(otherTarget.calls.empty());
+  }
+  // The refused phone is destroyed and has left the socket to the first.
+  EXPECT_EQ(Send(BuildHandOverBlock({"/usr/bin/telvano", "-dial", "123"})), HandOverResult::kDelivered);
+  EXPECT_EQ(target.calls, std::vector<std::string>{"dial 123"});
+  target.calls.clear();
+
+  phone.Stop();
+  PhoneStartup next(context, system, otherTarget, otherTarget, otherTarget, otherRestarter);
+  ASSERT_EQ(next.Start(socketPath(), "/usr/bin/telvano", {"/usr/bin/telvano"}, true),
+            PhoneStartup::StartResult::kRunning);
+  loop.RunPending();
+  otherTarget.calls.clear();
+  EXPECT_EQ(Send(BuildHandOverBlock({"/usr/bin/telvano", "-dial", "456"})), HandOverResult::kDelivered);
+  EXPECT_EQ(otherTarget.calls, std::vector<std::string>{"dial 456"});
+  EXPECT_TRUE(target.calls.empty());
 }
 
 TEST_F(RunningPhone, OwnCommandLineExitStopsAtOnce) {
@@ -253,14 +322,65 @@
 }
 
 TEST_F(RunningPhone, LaterStartsStartTheEngineAtOnce) {
-  context.settings().WriteUserBool("Settings", "InstallWizRun", true);
-  ASSERT_TRUE(platform::PrepareRuntimeFolder(context.settings().paths().runtimeDir).usable);
+  ASSERT_NO_FATAL_FAILURE(PrepareHome());
   ASSERT_EQ(phone.Start(socketPath(), "/usr/bin/telvano", {"/usr/bin/telvano", "-logon"}, true),
             PhoneStartup::StartResult::kRunning);
   loop.RunPending();
   // The "-logon" switch closes the phone on a first start; once the wizard has run it only keeps
   // the window hidden.
   EXPECT_EQ(target.calls, (std::vector<std::string>{"engine", "initially hidden", "hide"}));
+}
+
+TEST_F(RunningPhone, LockThatIsNotOwnedIsNotReleased) {
+  // A start that waited for the lock in vain goes on without it.
+  Start({"/usr/bin/telvano"}, false);
+  EXPECT_EQ(system.releases, 0);
+  // The phone serves later starts all the same.
+  EXPECT_EQ(Send(BuildHandOverBlock({"/usr/bin/telvano", "-answer"})), HandOverResult::kDelivered);
+  EXPECT_EQ(target.calls, std::vector<std::string>{"answer"});
+}
+
+// A start at logon, which never restarts the program with "-block".
+StartupRequest LogonStart(const std::vector<std::string>& switches) {
+  StartupRequest request;
+  request.programPath = "/usr/bin/telvano";
+  request.commandLine.push_back(request.programPath);
+  request.commandLine.push_back("-logon");
+  request.commandLine.insert(request.commandLine.end(), switches.begin(), switches.end());
+  request.fullArgs = request.commandLine;
+  return request;
+}
+
+TEST_F(RunningPhone, RealStartsPassOnTheLockAndTheCommandLine) {
+  ASSERT_NO_FATAL_FAILURE(PrepareHome());
+  const HomePaths& paths = context.settings().paths();
+  const StartupRequest firstRequest = LogonStart({});
+  SystemStartup first(clock, paths, firstRequest.programPath);
+  StartupDecision decision = RunStartupSteps(first, clock, firstRequest);
+  ASSERT_EQ(decision.action, StartupDecision::Action::kStartPhone);
+  ASSERT_TRUE(decision.ownsLock);
+
+  // Another start can open the lock file but has to wait until the phone is up.
+  SystemStartup waiting(clock, paths, firstRequest.programPath);
+  ASSERT_EQ(waiting.CreateStartupLock(), LockCreate::kCreated);
+  EXPECT_FALSE(waiting.TryOwnStartupLock());
+  PhoneStartup started(context, first, target, target, target, restarter);
+  ASSERT_EQ(started.Start(socketPath(), firstRequest.programPath, firstRequest.commandLine, decision.ownsLock),
+            PhoneStartup::StartResult::kRunning);
+  loop.RunPending();
+  EXPECT_TRUE(waiting.TryOwnStartupLock());
+  waiting.ReleaseStartupLock();
+  target.calls.clear();
+
+  // A complete later start hands its command line over and ends.
+  const StartupRequest laterRequest = LogonStart({"-dial", "123"});
+  decision = WhileServing([&] {
+    SystemClock laterClock;
+    SystemStartup later(laterClock, paths, laterRequest.programPath);
+    return RunStartupSteps(later, laterClock, laterRequest);
+  });
+  EXPECT_EQ(decision.action, StartupDecision::Action::kExit);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"dial 123", "hide"}));
 }
 
 TEST_F(RunningPhone, AnotherUsersConnectionIsRefusedAndLogged) {
@@ -392,6 +512,24 @@
   EXPECT_EQ(second.Listen(path), platform::InstanceListenSocket::ListenResult::kFailed);
 }
 
+TEST(InstanceSocket, CloseLeavesASocketThatReplacedItsOwn) {
+  test::TempDir dir;
+  const std::string path = dir / "telvano.sock";
+  SystemClock clock;
+  platform::InstanceListenSocket first;
+  ASSERT_EQ(first.Listen(path), platform::InstanceListenSocket::ListenResult::kListening);
+  // With its file gone the first listener cannot be found, so the second takes the path.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  platform::InstanceListenSocket second;
+  ASSERT_EQ(second.Listen(path), platform::InstanceListenSocket::ListenResult::kListening);
+  first.Close();
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(SendToRunningCopy(path, CloseRequestMessage(), clock, -1), HandOverResult::kDelivered);
+  EXPECT_TRUE(test::WaitUntil([&] { return second.Accept().has_value(); }, 2s));
+}
+
 TEST(StartupLockFile, LinkOrForeignFileInItsPlaceIsReplaced) {
   test::TempDir dir;
   const std::string path = dir / "TelvanoStarting.lock";
@@ -412,6 +550,11 @@
   // which classic POSIX record locks would not do within a process. It also shows that opening
   // keeps an existing lock file, since a fresh one could be locked.
   EXPECT_FALSE(later.TryLock());
+  // Once the first lets go, the lock changes hands while both files stay open.
+  lock.Unlock();
+  EXPECT_FALSE(lock.IsLocked());
+  EXPECT_TRUE(later.TryLock());
+  EXPECT_FALSE(lock.TryLock());
 }
 
 struct FolderCase {
